BRAWLINO_SHOT_DIR should be more useful when one of these X11 tests fails. If the directory it names does not exist, no pictures are saved and nothing says so. In the step and replay test, a mismatch between the stepped bout and the timeline leaves no picture of what the timeline showed, only the text of the failed expectation. Please have the directory created when it is missing, have a warning printed when a picture cannot be saved, and keep the arena pictures being compared, with their differences marked where equality is expected. Existing picture names and test verdicts must stay as they are.

Both tests already have a way to keep pictures: they read BRAWLINO_SHOT_DIR, and when it is not empty they call `save` on a `QImage` with a path glued together from that value and a file name. The option exists for the moment when a screen test fails and somebody has to see what was on the display. In its present form it falls short at exactly that moment, in two separate ways.

The first is the directory. `QImage::save` does not create missing directories; it returns false, and both places ignore the result. Take BRAWLINO_SHOT_DIR set to `/tmp/shots` when no such directory exists. For `shot` equal to 0, the present lines try to write `/tmp/shots/x11_0.png`, fail, and carry on without a word. The person who set the variable finds nothing and cannot tell whether the variable was read, the path was wrong or the disk was full.

The second is what gets kept in the step and replay test. `arenaBecomes` takes up to thirty pictures of the arena, compares each with the expected one and returns only a bool, so every picture it looked at is gone once it returns. If the arena after the key presses never equals `stepped`, the output is the message about the tick on the timeline, and the kept files are `x11_stepped.png` and `x11_replay_end.png`. The second is taken after Home and End have been pressed as well, so it says nothing about the tick that did not match.

I want one helper, `KeepShot`, that owns the environment variable, the directory and the `.png` suffix. It returns at once when the variable is empty, so ordinary runs write nothing. Otherwise it calls `mkpath` on the directory, which also succeeds when the directory is already there, and then saves. With the `/tmp/shots` example, the directory is created and `x11_0.png` lands in it, provided that `/tmp` is writable. I could instead patch the two existing blocks in place, but the test needs several more pictures, and each would repeat the same lookup and path building.

When the directory cannot be created or the image cannot be written, `KeepShot` calls `qWarning` with the full path. I considered an `EXPECT_TRUE` around the save, but that would turn a full disk or a mistyped directory into a failure of the game, which is not what these tests judge. A warning tells the person what went wrong and leaves the verdict to the checks on the game itself.

For the comparison, `arenaBecomes` has to hold on to its latest picture. I declare `shown` outside the loop, assign each new shot to it, and stop as soon as the comparison gives the wanted answer. After the loop `shown` is either the picture that satisfied the check or the last one before time ran out, and both are worth keeping. The limits stay at thirty attempts with 100 milliseconds after each unsuccessful one, so the comment about three seconds still holds. Keeping the shot inside the loop instead would rewrite the same file up to thirty times for no gain.

A pair of arena pictures that differ by a few pixels is hard to judge by eye, so I also want a picture of the difference. `Differences` starts from a white image of the same size and paints a pixel black wherever the two inputs disagree. Both inputs are shots of the same `arena` rectangle, so their sizes match and reading the same coordinates in each is safe. Suppose the replay's arena differs from `stepped` only at (10, 20). Today the check fails after thirty tries and leaves just its message. With the new lines it still fails, but `x11_replay_tick.png` shows the arena and `x11_replay_tick_diff.png` is white with one black pixel at (10, 20).

The difference picture makes sense only where equality is wanted. The check after End asks that the arena no longer equals `start`, so a mismatch is the expected result there, and I keep only the arena picture for it. Where equality is wanted, I save the difference picture whether the check passes or fails. Saving it only on failure would let a file from an earlier failed run sit in the directory beside the pictures of a later good run and mislead whoever opens it. An entirely white picture after a passing check is a clear answer and overwrites the old file.

The moment at which pictures are kept matters too. `stepped` is currently saved at the very end of the test, so a fatal assertion on the second game's window would probably lose it. I keep it right after it is taken, while the first game is still running. `start` is kept just before the expectation that it differs from `stepped`, so if that expectation fails, both sides are available.

The file names need some care, because someone may already collect them. `x11_%1`, `x11_stepped` and `x11_replay_end` keep their names and their contents, the last one still being the 900 by 700 part of the window. The arena picture after End therefore gets its own name, `x11_replay_end_arena`, instead of taking over the existing one. The remaining new names follow the same prefix: `x11_replay_start`, `x11_replay_tick` and `x11_replay_home`.

There is a small cost when the variable is unset. The callers now make the frame copy, the final window shot and the two difference images before `KeepShot` finds that it has nothing to do. That is a handful of image operations in tests that already sleep for much longer between screen grabs, so I prefer it to a second check of the variable at each call.

No new test case is needed, since the existing expectations still exercise the changed loop and every one of them stays with the same meaning. What is worth trying by hand is a run with BRAWLINO_SHOT_DIR naming a directory that does not exist yet, and one naming a place that cannot be written, to see the files appear in the first case and the warnings in the second. The comment at the top of the file should mention the variable as well, because nobody can use an option that they have to find inside a test body.

@@ -2,6 +2,9 @@
 // views repaint with the red frame of the executing cell, as the screen shows them; SIGTERM
 // then closes the game and leaves both players' files. Clicks come from xdotool, pictures
 // from the X server itself.
+//
+// With BRAWLINO_SHOT_DIR set, the tests keep their pictures in that directory as PNG files,
+// among them the arena as each comparison saw it last and where it differed.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +78,32 @@
             if (image.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+/// Keeps `image` as `name`.png in the directory that BRAWLINO_SHOT_DIR names, which is made
+/// when missing; does nothing without the variable. A picture that cannot be kept gives a
+/// warning, not a failed test.
+void KeepShot(const QImage& image, const QString& name)
+{
+    const QByteArray keep = qgetenv("BRAWLINO_SHOT_DIR");
+    if (keep.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(keep));
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !image.save(path))
+        qWarning("cannot keep the picture %s", qPrintable(path));
+}
+
+/// Black where `shown` differs from `wanted`, white where they agree; both have one size.
+QImage Differences(const QImage& shown, const QImage& wanted)
+{
+    QImage marked(shown.size(), QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y))
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+    return marked;
 }
 
 TEST(GameOnX11, ViewsFollowTheBoutOnScreenAndSigtermSavesBothFiles)
@@ -125,10 +154,7 @@
                                         shownArena.sizeInBytes()));
         redLeft = redLeft || HasColour(image.copy(left), kRunningRed);
         redRight = redRight || HasColour(image.copy(right), kRunningRed);
-        const QByteArray keep = qgetenv("BRAWLINO_SHOT_DIR");
-        if (!keep.isEmpty())
-            image.copy(frame).save(QString::fromLocal8Bit(keep) +
-                                   QStringLiteral("/x11_%1.png").arg(shot));
+        KeepShot(image.copy(frame), QStringLiteral("x11_%1").arg(shot));
     }
     EXPECT_GT(arenaPictures.size(), 2) << "the arena moves";
     EXPECT_GT(viewPictures.size(), 2) << "the views change with the executing cells";
@@ -229,6 +255,7 @@
         game.Keys(keys);
         QThread::msleep(500);
         stepped = game.Shot(arena);
+        KeepShot(stepped, QStringLiteral("x11_stepped"));
     }
 
     RunningGame game(dir, {replay});
@@ -242,35 +269,40 @@
             break;
         start = again;
     }
+    KeepShot(start, QStringLiteral("x11_replay_start"));
     EXPECT_FALSE(stepped == start) << "the stepped bout moved";
     game.Click(slider);  // the slider takes the keyboard
     QStringList keys = {"Home"};
     for (int i = 0; i < kTicks; ++i)
         keys << "Right";
     // A slow build may repaint a moment after the key: wait up to three seconds for it.
-    const auto arenaBecomes = [&](const QImage& image, bool equal) {
+    // The last arena looked at is kept as `name`; where it should equal `image`, so are the
+    // differences, also when there are none, lest those of an earlier run stay behind.
+    const auto arenaBecomes = [&](const QImage& image, bool equal, const QString& name) {
+        QImage shown;
+        bool became = false;
         for (int i = 0; i < 30; ++i) {
-            if ((game.Shot(arena) == image) == equal)
-                return true;
+            shown = game.Shot(arena);
+            became = (shown == image) == equal;
+            if (became)
+                break;
             QThread::msleep(100);
         }
-        return false;
+        KeepShot(shown, name);
+        if (equal)
+            KeepShot(Differences(shown, image), name + QStringLiteral("_diff"));
+        return became;
     };
     game.Keys(keys);
-    EXPECT_TRUE(arenaBecomes(stepped, true))
+    EXPECT_TRUE(arenaBecomes(stepped, true, "x11_replay_tick"))
         << "tick " << kTicks << " on the timeline is the stepped one";
     game.Keys({"Home"});
-    EXPECT_TRUE(arenaBecomes(start, true)) << "back at the start";
+    EXPECT_TRUE(arenaBecomes(start, true, "x11_replay_home")) << "back at the start";
     game.Keys({"End"});
-    EXPECT_TRUE(arenaBecomes(start, false)) << "the last tick";
+    EXPECT_TRUE(arenaBecomes(start, false, "x11_replay_end_arena")) << "the last tick";
     // Player 1's hits are marked on the timeline in player 1's colour.
     EXPECT_TRUE(HasColour(game.Shot(QRect(228, 312, 571, 60)), qRgb(0, 140, 140)));
-    const QByteArray keep = qgetenv("BRAWLINO_SHOT_DIR");
-    if (!keep.isEmpty()) {
-        stepped.save(QString::fromLocal8Bit(keep) + QStringLiteral("/x11_stepped.png"));
-        game.Shot(QRect(0, 0, 900, 700))
-            .save(QString::fromLocal8Bit(keep) + QStringLiteral("/x11_replay_end.png"));
-    }
+    KeepShot(game.Shot(QRect(0, 0, 900, 700)), QStringLiteral("x11_replay_end"));
 }
 
 }  // namespace
